When one owner shows several tray icons, showing the second one takes away the first one's Id and title, although the first icon is still visible. Icons that share an owner should keep their own names on the D-Bus tray while they are visible.

ShowNamedTrayIcon starts by deleting every NamedTrayItem that is a direct child of owner. The comment above the loop assumes that any such child belongs to the icon being shown and is left over from before that icon was hidden. Nothing in the loop checks this, because a NamedTrayItem does not record which QSystemTrayIcon it was made for. The function takes tray and owner as separate parameters, and the header says that a stand-in lives as long as owner or until the icon is hidden. One owner with several icons is therefore a legitimate use, and the loop breaks it.

Suppose a window shows an icon with id "speed" and then one with id "drive", passing itself as owner both times. In the second call the loop finds the stand-in for "speed" and deletes it. The toolkit's item was unregistered from kItemPath when that stand-in was installed, so probably nothing answers there for "speed" any more. With the new condition, the "speed" stand-in has a live, visible icon that is not the one being shown, so it survives and "drive" gets its own beside it.

I let each stand-in hold a QPointer to its icon and delete it in three cases: the icon is destroyed, it is hidden, or it is the icon being shown now. Matching on the icon alone would be simpler, but stand-ins of other hidden or destroyed icons would then pile up under owner, whereas the present loop clears them at the next call. Matching on id is weaker, because the mark already allows for two icons with the same id. The pointer is a const public member, since only this function reads it and it is fixed at construction.

The QPointer matters because owner may outlive an icon, and a raw pointer would then dangle when isVisible() is called. Showing the same icon again still deletes its earlier stand-in first, as now. A test on a session bus should show two icons with one owner and read Id and Title from both items. It should then hide one, show the other again, and check that only the hidden icon's stand-in and the re-shown icon's earlier one are deleted.

@@ -44,9 +44,12 @@
 class NamedTrayItem final : public QDBusVirtualObject {
     Q_OBJECT
 public:
-    NamedTrayItem(QObject *adaptor, const QDBusConnection &bus, const QString &id, std::function<QString()> title,
-                  QObject *parent)
-        : QDBusVirtualObject(parent), adaptor_(adaptor), bus_(bus), id_(id), title_(std::move(title)) {
+    // The icon this item answers for; null once the icon is destroyed.
+    const QPointer<QSystemTrayIcon> tray;
+
+    NamedTrayItem(QSystemTrayIcon *icon, QObject *adaptor, const QDBusConnection &bus, const QString &id,
+                  std::function<QString()> title, QObject *parent)
+        : QDBusVirtualObject(parent), tray(icon), adaptor_(adaptor), bus_(bus), id_(id), title_(std::move(title)) {
         // Counting from methodOffset leaves out inherited signals such as destroyed(), which are
         // no part of the item interface. relay() takes no arguments, so signals of differing
         // signatures can all be connected to it.
@@ -158,9 +161,12 @@
 };
 
 bool ShowNamedTrayIcon(QSystemTrayIcon &tray, const QString &id, std::function<QString()> title, QObject *owner) {
-    // The previous stand-in went with the item when the icon was hidden.
-    for (NamedTrayItem *old : owner->findChildren<NamedTrayItem *>(QString(), Qt::FindDirectChildrenOnly))
-        delete old;
+    // This icon's previous stand-in is replaced, and those of hidden or destroyed icons are of no
+    // more use. The owner's other visible icons are still on the bus and keep theirs.
+    for (NamedTrayItem *old : owner->findChildren<NamedTrayItem *>(QString(), Qt::FindDirectChildrenOnly)) {
+        if (!old->tray || !old->tray->isVisible() || old->tray.data() == &tray)
+            delete old;
+    }
     // The toolkit's item for this icon is told by a tip no other icon has.
     const QString tip = tray.toolTip();
     // The address keeps two icons with the same id apart: id "speed" at address 4096 gives
@@ -189,7 +195,7 @@
         // The mark is unique, so no later connection could match either.
         if (!adaptor)
             break;
-        auto *stand = new NamedTrayItem(adaptor, bus, id, title, owner);
+        auto *stand = new NamedTrayItem(&tray, adaptor, bus, id, title, owner);
         bus.unregisterObject(kItemPath, QDBusConnection::UnregisterNode);
         named = bus.registerVirtualObject(kItemPath, stand, QDBusConnection::SingleNode);
         if (!named) {
